The publish tests do not check what a strategy gets back when it publishes from within its own call-back, although the context's contract tells strategies to call it there. Please cover this case: the publisher's answers should reach the strategy unchanged during a run. Also cover a strategy that handles a publisher's exception itself: it should be able to go on publishing, and the runner should not log an error for that event.

The contract of `IContext` says that operations are to be called from within a call-back. The neighbouring test, `shouldPublishAlsoBeforeAndAfterARun`, calls `publishOp5` through `user`, directly from the test body. The test that makes the publisher throw counts two ERROR lines and two `onOrder` calls, so it describes the outcome as the runner sees it. No check states what the strategy itself receives in a call-back, neither the returned `ResultStatus` nor the exception. A context that swallowed a status or replaced an exception during a run could therefore go unnoticed here.

I want one test for each outcome. The first starts a run, scripts code 57 for `publishQuoteList` and code 58 for `publishOp7`, and publishes through both from one `onOrder` call-back. I choose one list publication and one text publication because they take different arguments. The forwarding of the individual operations needs no second pass inside a run. The strategy collects its answers in a vector, and comparing the whole vector shows both that the call-back ran exactly once and that each answer belongs to its own operation.

The second test lets `publishOp5` throw "hostile", as the existing test expects in its log line, but the strategy catches the exception and then calls `publishOp6`, which is scripted to answer 59. I catch `std::exception` and compare the text, because the text is what the runner's log line carries too. With an uncaught exception, two order events give two ERROR lines. With the exception caught inside the call-back, one order event must give 0 such lines, `caught` must be "hostile", and `received` must be the status with code 59. If the context translated the exception into a status, `caught` would stay empty and the test would fail.

The order of the set-up matters. `startRun` clears the recorded calls and may drop scripted answers with them, so both tests do their scripting after it. For the recorded entries I use `testing::Contains` rather than an exact list, because delivering an order event during a run may lead the runner to make other platform calls that these tests have no interest in. The entries themselves are still compared in full: one quote gives "publisher.publishQuoteList 1 " followed by the flags, and the text publication gives "publisher.publishOp7 key text " followed by the flags.

The lambdas capture local variables by reference. That is safe because `deliver` runs the pump until it rests before the checks read those variables, and no further order event is queued afterwards. I considered a shared fixture helper that runs a publication inside a call-back, but the two bodies differ in the part that matters, so writing them out is clearer. The existing expectations stay as they are, and the library itself needs no change, since both tests describe behaviour that it should already have.

@@ -101,6 +101,24 @@
   EXPECT_EQ(taken().size(), 4u);
 }
 
+TEST_F(UserContextPublishTest, shouldAnswerAStrategyWithinItsCallBack) {
+  // The answers are scripted after startRun, which clears the calls.
+  startRun();
+  const ResultStatus quoteStatus = answers("publishQuoteList", 57);
+  const ResultStatus textStatus = answers("publishOp7", 58);
+  std::vector<ResultStatus> received;
+  script->on("onOrder", [&](IContext* context) {
+    received.push_back(context->publishQuoteList({quoteOf(7, 1)}, kAnyFlags));
+    received.push_back(context->publishOp7("key", "text", kAnyFlags));
+  });
+  deliver(orderEvent(1));
+  EXPECT_EQ(received, (std::vector<ResultStatus>{quoteStatus, textStatus}));
+  // Contains, since the run may make calls of its own besides the strategy's.
+  const std::vector<std::string> entries = taken();
+  EXPECT_THAT(entries, testing::Contains("publisher.publishQuoteList 1 " + flags));
+  EXPECT_THAT(entries, testing::Contains("publisher.publishOp7 key text " + flags));
+}
+
 TEST_F(UserContextPublishTest, shouldPublishAlsoBeforeAndAfterARun) {
   EXPECT_EQ(user.publishOp5("before", "", 0), ResultStatus());
   startRun();
@@ -127,5 +145,26 @@
   EXPECT_EQ(script->count("onOrder"), 2);
 }
 
+TEST_F(UserContextPublishTest, shouldLetAStrategyCatchWhatThePublisherThrows) {
+  startRun();
+  platform.calls.onCall("publisher.publishOp5", [] { throw std::runtime_error("hostile"); });
+  const ResultStatus status = answers("publishOp6", 59);
+  std::string caught;
+  ResultStatus received;
+  script->on("onOrder", [&](IContext* context) {
+    try {
+      context->publishOp5("", "", 0);
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+    received = context->publishOp6("key", "text", kAnyFlags);
+  });
+  deliver(orderEvent(1));
+  EXPECT_EQ(caught, "hostile");
+  EXPECT_EQ(received, status);
+  // The strategy dealt with the exception, so the runner has no error to report.
+  EXPECT_EQ(logs.count("Runner", "ERROR", "r1,do pool task error,exception,msg=hostile"), 0);
+}
+
 }  // namespace
 }  // namespace orvane::support
